The hub identity tests load the certificate for one PC name, SHOP-PC1, because the helper that supplies the name has no way to give another. Nothing pins down what happens when a PC is renamed after its certificate has been saved. Paired counters pin that certificate, so a rename must not replace it. Please cover this: after a rename, the load returns the saved identity, still naming the old PC, with the file unchanged and no second creation logged. Once the file is gone, the next load makes an identity for the new name.

The helper shop_pc takes no argument, and its env lambda answers the literal "SHOP-PC1" whenever COMPUTERNAME is asked for. Every load that uses this helper therefore runs on a PC with the same name. The first-call test checks that the new certificate names shop-pc1, but with a single name available, a repeated load cannot show whether the name matters once an identity exists.

That question matters because load_hub_identity receives the name source on each call, including the calls that only read the saved file. Its contract is that only a missing file makes a new identity, since counters pin the SHA-256 of exactly the saved certificate bytes. A change that compared the saved certificate with the current PC name and renewed it on a mismatch would look reasonable, yet it would force each paired counter to be paired again. With shop_pc as it stands, such a change would see no mismatch, so loads through this helper would not expose it.

The smallest useful extension is to let shop_pc take the computer name, with "SHOP-PC1" as the default. Calls that pass nothing keep getting the name they get today, and a renamed PC is simply shop_pc("FRONT-DESK"). I could write a second helper with its own lambda instead, but it would repeat the whole source for the sake of one string. The lambda has to capture the name by value, because the returned PcNameSource outlives the function's parameter. The comment on the helper has to mention the option, and the file header should speak of fixed PC names in the plural.

The new test also has to ask which host a certificate names, and it has to ask this several times. Today that check is written inline in the first-call test, as a d2i_X509 call, a null assertion, X509_check_host and X509_free. I move it into a small function, check_host, which returns the answer of X509_check_host itself and not a bool. The first-call test can then still demand exactly 1, and the rename test can demand exactly 0 for a name that is absent, which keeps a plain mismatch distinct from an error. If the DER does not parse, check_host records a failure through EXPECT_NE and returns -1, so neither expectation can pass by accident and X509_check_host is not called with a null certificate.

Two inputs show the difference. Under the present lines, asking the source for COMPUTERNAME always gives "SHOP-PC1", so a second load can only repeat the first one's conditions. Under the new lines, shop_pc() still gives "SHOP-PC1", while shop_pc("FRONT-DESK") gives "FRONT-DESK". The second load in the new test therefore runs with a name that differs from the one in the saved certificate, and check_host should answer 1 for shop-pc1 and 0 for front-desk.

The fingerprint and the host checks cover what the load returns, but I also want to know that nothing is written behind it. The test therefore compares the bytes of file_ with those read before the rename, and expects created_lines to hold one entry. Comparing the bytes also catches a load that seals the same identity again, because the sealed blob carries a nonce and would probably come out different.

There is one way for the rename half to pass without proving much: if the new name never reached the code that makes certificates, the result would look the same. To rule that out, the test removes the file and loads again with the same FRONT-DESK source. This time an identity has to be made, so check_host should answer 1 for front-desk and 0 for shop-pc1, and created_lines should grow to two entries. This also shows that the missing file, and not the changed name, is what triggers creation.

The test redirects the logger to its own root_ before the first load, as the count of created lines depends on a log that holds only this test's records. Host names are compared without regard to case, so the lower-case names in the checks work with the upper-case computer names, just as shop-pc1 already does.

@@ -1,7 +1,7 @@
 /*
  * Checks how the hub's LAN certificate and key are made once, sealed into lan-hub.json and read
  * back on later calls. A fixture gives each test its own temporary folder, a state whose sealer
- * uses a key file in that folder, and a fixed PC name, so results do not depend on the machine
+ * uses a key file in that folder, and fixed PC names, so results do not depend on the machine
  * running them. The tests go through load_hub_identity and then compare its answer with what is on
  * disk: the bytes, the mode, the log and any leftover temporary file. An existing file must
  * survive every failed load unchanged, and a failed first creation must leave no file.
@@ -43,17 +43,30 @@
 
 std::vector<std::uint8_t> bytes_of(const SecretBytes& b) { return {b.data(), b.data() + b.size()}; }
 
-// A PC called SHOP-PC1, whatever this machine is called.
-PcNameSource shop_pc() {
+// A PC called SHOP-PC1, or as the test asks, whatever this machine is called.
+PcNameSource shop_pc(const std::string& computer_name = "SHOP-PC1") {
   PcNameSource source;
-  source.env = [](const char* name) -> std::optional<std::string> {
-    if (std::string(name) == "COMPUTERNAME") return "SHOP-PC1";
+  source.env = [computer_name](const char* name) -> std::optional<std::string> {
+    if (std::string(name) == "COMPUTERNAME") return computer_name;
     return std::nullopt;
   };
   // Differs from COMPUTERNAME on purpose: a certificate named after the host would fail the
   // shop-pc1 check.
   source.host_name = [] { return std::optional<std::string>("elsewhere"); };
   return source;
+}
+
+// X509_check_host's answer for the identity's certificate: 1 when it names `host`, 0 when it does
+// not. A certificate that does not parse fails the test and gives -1.
+int check_host(const HubCertificate& identity, const char* host) {
+  // d2i_X509 moves the pointer it is given past the parsed bytes, so it gets a copy.
+  const unsigned char* p = identity.cert_der.data();
+  X509* x = d2i_X509(nullptr, &p, static_cast<long>(identity.cert_der.size()));
+  EXPECT_NE(x, nullptr);
+  if (x == nullptr) return -1;
+  const int answer = X509_check_host(x, host, 0, 0, nullptr);
+  X509_free(x);
+  return answer;
 }
 
 class HubIdentityTest : public ::testing::Test {
@@ -122,12 +135,7 @@
   auto inner = read_sealed_file(state_.vault.sealer, file_, EnvelopeVersionWidth::Bits8);
   ASSERT_TRUE(inner.ok());
   EXPECT_EQ(inner->str(), write_hub_certificate_json(first.value()).str());
-  // d2i_X509 moves the pointer it is given past the parsed bytes, so it gets a copy.
-  const unsigned char* p = first->cert_der.data();
-  X509* x = d2i_X509(nullptr, &p, static_cast<long>(first->cert_der.size()));
-  ASSERT_NE(x, nullptr);
-  EXPECT_EQ(X509_check_host(x, "shop-pc1", 0, 0, nullptr), 1);
-  X509_free(x);
+  EXPECT_EQ(check_host(first.value(), "shop-pc1"), 1);
 
   const std::string fingerprint = certificate_fingerprint_hex(first.value());
   auto lines = created_lines();
@@ -157,6 +165,30 @@
   auto third = load_hub_identity(state_, shop_pc());
   ASSERT_TRUE(third.ok()) << third.error().message;
   EXPECT_EQ(certificate_fingerprint_hex(third.value()), fingerprint);
+}
+
+TEST_F(HubIdentityTest, ARenamedPcKeepsItsSavedIdentity) {
+  ASSERT_TRUE(redirect_logger_for_tests(root_));
+  auto first = load_hub_identity(state_, shop_pc());
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  const std::string bytes = read(file_);
+
+  // Counters pin the saved certificate, so a new PC name must not bring a new one.
+  auto renamed = load_hub_identity(state_, shop_pc("FRONT-DESK"));
+  ASSERT_TRUE(renamed.ok()) << renamed.error().message;
+  EXPECT_EQ(certificate_fingerprint_hex(renamed.value()), certificate_fingerprint_hex(first.value()));
+  EXPECT_EQ(check_host(renamed.value(), "shop-pc1"), 1);
+  EXPECT_EQ(check_host(renamed.value(), "front-desk"), 0);
+  EXPECT_EQ(read(file_), bytes);
+  EXPECT_EQ(created_lines().size(), 1u);
+
+  // Without the file the same call makes an identity, and that one carries the new name.
+  fs::remove(file_);
+  auto remade = load_hub_identity(state_, shop_pc("FRONT-DESK"));
+  ASSERT_TRUE(remade.ok()) << remade.error().message;
+  EXPECT_EQ(check_host(remade.value(), "front-desk"), 1);
+  EXPECT_EQ(check_host(remade.value(), "shop-pc1"), 0);
+  EXPECT_EQ(created_lines().size(), 2u);
 }
 
 TEST_F(HubIdentityTest, AFileThatCannotBeUsedIsReportedAndNeverReplaced) {
